The tests for the borehole layers and mesh sizing check mostly typical values and few of the limits where behaviour changes. Today a wrong equal-parts threshold, a miscounted tank interval, or layers that do not come back after a refusal could pass unnoticed. Please cover short deep series and smaller capacities, the 1.5 threshold, intermediate tank depths, the level count as layers are added, and the mesh spacing ratio. Also cover uncut and nearly empty layouts, unevenly spaced electrodes, recovery after a refused data set, and layer depths after a settings read. Existing checks must stay.

The file tests functions whose results change at particular limits: a series stops when the length runs out, a shallow series changes its count at a length of 1.5, and a tank adds bottom intervals one multiple at a time. The present inputs mostly sit away from those limits. A wrong comparison could therefore survive, and that is the gap I want to close. The program itself stays as it is, and I take every expected value from the declared contracts or from values the tests already establish.

For the deep series, the present loop checks the count, the sum and the last entry. A sum alone does not exclude a zero or negative interval that larger neighbours compensate, and such an interval would be useless in a mesh. I therefore require every returned entry to be positive, for each length in the existing case list. This costs one small loop and needs no new inputs.

The existing hand-computed example next to my additions has length 1.5, spacing 2 and count 2, which gives a remainder of 0.5 and one interval of 1. I add a length of 1.2 with spacing 2 and count 4. The first interval is then 2 / 4 = 0.5, two of them fit, and 0.2 remains at the surface, so the result is 0.2, 0.5, 0.5. Since the count differs from the one beside it, this also shows that the spacing is divided by the count.

A second deep example has length 2.3, spacing 1 and count 2. Four intervals of 0.5 take 2.0 of the length, and the remaining 0.3 is too short for another interval, so five entries are expected. I compare these with a tolerance of 1e-5, because neither 2.3 nor the remainder is exact in a float. The equal intervals get the same tolerance, which is tight enough to reveal a wrong growth step.

The capacity argument needs its own test, because the calls around this place all pass BORE_SPACING_SERIES_MAX. The contract promises at most capacity - 1 entries in deep mode and a sum equal to the length. I use capacities 10 and 15 inside a full-size buffer filled with -1. The elements from the capacity onwards must still be -1 afterwards, so the test catches both a hard-coded limit and a write past the caller's array. I do not predict the individual entries there, since the contract does not fix them.

In shallow mode, the present inputs near the threshold are lengths 2.0 and 1.0. These would still pass if the threshold were 1.2 or 1.9. The contract says that the count applies below 1.5 and that the rounded double length applies from 1.5 on. With count 2, a length of 1.4 must give two parts of 0.7, while 1.5 must give three parts of 0.5. A length of 1.8 doubles to 3.6 and must give four parts of 0.45, which separates rounding from truncation.

The tank rows of the setlzbor table include a depth of 10.5, which adds five bottom intervals, and one of 6.5, which adds one. The multiples 1.2, 1.4, 1.6, 1.8 and 2.0 of a deepest boundary at 5 lie at 6, 7, 8, 9 and 10. Depths of 7.5, 8.5 and 9.5 therefore have to add two, three and four intervals. A depth of 5.5 passes none and keeps ten. I stay between the multiples, because a tank exactly on one would test float rounding more than the rule.

The table rows also follow one relation: the level count is the top intervals, plus the layers times the intervals per layer, plus the bottom intervals, plus one. The row with two intervals per layer, four top intervals and twelve bottom ones gives 4 + 10 + 12 + 1 = 27, which equals its 4 + 5 * 2 + 11 + 2. I check that relation for two to nine layers in a separate test. It reads bore_bottom_nodes from the model instead of assuming a formula for it, because the rows do not establish one for every combination.

Mesh_Spacing_Ratio is declared next to the sizing functions as the smallest spacing over the largest across the three directions. It is pure arithmetic, so it suits a direct test in this file. Uniform spacings must give 1. A smallest value of 0.5 in x with a largest of 2 in z must give 0.25, and exchanging those arrays must not change the result. One more input places a large value beyond the given z count, where it has to be ignored.

For the model layers, the present report check starts with a limit that cuts ten layers to seven. Nothing around it shows that the reduction message stays away when no reduction happens. I first ask for the report under the fixture's limit of 90000 cells, expecting 40 cells, a last layer from 4.50 to 5.00 and no reduction line. After the existing cut I check that the seven remaining depths are unchanged. Several checks now need the joined report lines, so I put that loop into a small helper.

A limit of five cells is the other end of the cut. With four blocks per layer, exactly one layer fits, so the result is 4 cells and a layer from 0.00 to 0.50. After the existing refusal, where nlevels becomes 0, I put the limit back and expect all ten layers again. This shows that the layout comes from the survey and not from what the previous call left in the model. I avoid limits equal to a whole number of layers, because the contract's wording leaves a little doubt there.

Uniform electrode spacing hides mistakes, since every interval equals every other. A first borehole at 0.5, 1, 1.5, 2, 3, 4, 6 and 8 has a last interval of 2, so the depth below it must be 8 + 2 * 1.15 = 10.3. I combine this with a 4 by 3 grid, which has six blocks per layer and so 48 cells in eight layers. A limit of 32 cells then leaves five layers, the last from 2.00 to 3.00, and the report must give those uneven bounds.

The refusal test ends by checking that the user is told about the first borehole. What it does not show is that the records remain usable afterwards. I read a good data set straight after each refusal, inside the same loop, and expect ten layers and 40 cells. The second refused file then also follows a successful read, so an old data_loaded value cannot make it look accepted. Existing assertions keep their place and their inputs.

In the settings-file test, the present code spoils nlevels and nmodel_blocks before the read, but it leaves the depths alone. A check of the depths would therefore prove nothing unless one of them is spoiled too. I set layer_depth[10] to 99, then expect every boundary from 0 to 10 at its own number and the next one at 11.15. I considered splitting these cases into a new test file, but they exercise the same records and fixture, so keeping them beside the related checks is simpler.

@@ -1,4 +1,5 @@
-// The borehole model layers and the size of the borehole mesh.
+// The borehole model layers, the size of the borehole mesh and the ratio of
+// its spacings.
 #include <numeric>
 
 #include "borehole/borehole_layers.h"
@@ -31,6 +32,8 @@
         ASSERT_GE(n, 1);
         EXPECT_LE(n, 19);
         EXPECT_NEAR(Sum(out, n), c.length, 1e-4 * c.length);
+        for (int k = 0; k < n; ++k)
+            EXPECT_GT(out[k], 0.0f) << k;
         // The finest interval lies next to the electrodes (the last entry
         // before the remainder pair, which sits at the surface).
         EXPECT_FLOAT_EQ(out[n - 1], c.spacing / 2) << "finest next to the electrodes";
@@ -56,6 +59,35 @@
     ASSERT_EQ(m, 2);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
+
+    // Too short for any growth: 1.2 = 0.2 + 2 x 0.5 with s = 2 / 4, and
+    // 2.3 = 0.3 + 4 x 0.5 with s = 1 / 2.
+    ASSERT_EQ(Set_Mesh_Spacing_Series(4, BORE_SPACING_SERIES_MAX, 1, 1.2f, 2.0f, out), 3);
+    EXPECT_NEAR(out[0], 0.2f, 1e-5f);
+    for (int k = 1; k < 3; ++k)
+        EXPECT_NEAR(out[k], 0.5f, 1e-5f) << k;
+    ASSERT_EQ(Set_Mesh_Spacing_Series(2, BORE_SPACING_SERIES_MAX, 1, 2.3f, 1.0f, out), 5);
+    EXPECT_NEAR(out[0], 0.3f, 1e-5f);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_NEAR(out[k], 0.5f, 1e-5f) << k;
+}
+
+TEST(Spacing_Series, DeepSeriesKeepsToASmallerCapacity)
+{
+    for (const int capacity : {10, 15}) {
+        for (const float length : {20.0f, 80.0f}) {
+            SCOPED_TRACE(capacity);
+            SCOPED_TRACE(length);
+            std::vector<float> out(BORE_SPACING_SERIES_MAX, -1.0f);
+            const int n = Set_Mesh_Spacing_Series(2, capacity, 1, length, 1.0f, out.data());
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, capacity - 1);
+            EXPECT_NEAR(Sum(out.data(), n), length, 1e-4 * length);
+            // Nothing is written beyond the capacity given.
+            for (int k = capacity; k < BORE_SPACING_SERIES_MAX; ++k)
+                EXPECT_EQ(out[k], -1.0f) << k;
+        }
+    }
 }
 
 TEST(Spacing_Series, ShallowSurveyTakesEqualParts)
@@ -66,6 +98,18 @@
         EXPECT_FLOAT_EQ(out[k], 0.5f);
     ASSERT_EQ(Set_Mesh_Spacing_Series(3, BORE_SPACING_SERIES_MAX, 0, 1.0f, 1.0f, out), 3);
     EXPECT_FLOAT_EQ(out[2], 1.0f / 3);
+    // The count holds below a length of 1.5; from there on it is the
+    // rounded double length.
+    struct Case {
+        float length;
+        int n;
+    };
+    for (const Case c : {Case{1.4f, 2}, Case{1.5f, 3}, Case{1.8f, 4}}) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(Set_Mesh_Spacing_Series(2, BORE_SPACING_SERIES_MAX, 0, c.length, 1.0f, out), c.n);
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_NEAR(out[k], c.length / c.n, 1e-5f) << k;
+    }
     EXPECT_EQ(Set_Mesh_Spacing_Series(0, BORE_SPACING_SERIES_MAX, 0, 1.0f, 1.0f, out), 0);
 }
 
@@ -91,6 +135,10 @@
         {2, 4, 0.0f, 4 + 5 * 2 + 11 + 2, 12},
         {2, 2, 10.5f, 2 + 5 * 2 + 11 + 5, 15},  // deeper than twice the last boundary
         {2, 2, 6.5f, 2 + 5 * 2 + 11 + 1, 11},   // past 1.2 x 5 only
+        {2, 2, 5.5f, 2 + 5 * 2 + 11, 10},       // below the layers, but short of 1.2 x 5
+        {2, 2, 7.5f, 2 + 5 * 2 + 11 + 2, 12},   // past 1.4 x 5
+        {2, 2, 8.5f, 2 + 5 * 2 + 11 + 3, 13},   // past 1.6 x 5
+        {2, 2, 9.5f, 2 + 5 * 2 + 11 + 4, 14},   // past 1.8 x 5
     };
     for (const Case& c : cases) {
         m.nenodes_bor = c.per;
@@ -113,7 +161,53 @@
     m.layer_depth = nullptr;
 }
 
+TEST(Setlzbor, EveryLayerAddsItsIntervals)
+{
+    Inversion_Model m;
+    float depths[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    m.layer_depth = depths;
+    m.mesh_growth = 1.5f;
+    for (const int per : {2, 3}) {
+        for (const int top : {2, 4}) {
+            for (int levels = 2; levels <= 9; ++levels) {
+                m.nenodes_bor = static_cast<uint32_t>(per);
+                m.top_nodes_bore = top;
+                m.nlevels = levels;
+                const int lz = setlzbor(&m, 10, 0, 0.0f);
+                EXPECT_EQ(lz, top + levels * per + m.bore_bottom_nodes + 1)
+                    << per << " per layer, " << top << " on top, " << levels << " layers";
+            }
+        }
+    }
+    m.layer_depth = nullptr;
+}
+
+// ---- Spacing ratio ----------------------------------------------------------
+
+TEST(Spacing_Ratio, SmallestOverLargestOfAllDirections)
+{
+    const float even[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float fine[4] = {1.0f, 0.5f, 1.0f, 1.0f};
+    const float coarse[4] = {1.0f, 2.0f, 1.0f, 1.0f};
+    EXPECT_FLOAT_EQ(Mesh_Spacing_Ratio(4, 4, 4, even, even, even), 1.0f);
+    EXPECT_FLOAT_EQ(Mesh_Spacing_Ratio(4, 4, 4, fine, even, coarse), 0.25f);
+    EXPECT_FLOAT_EQ(Mesh_Spacing_Ratio(4, 4, 4, coarse, fine, even), 0.25f);
+    EXPECT_FLOAT_EQ(Mesh_Spacing_Ratio(4, 4, 4, even, coarse, fine), 0.25f);
+    // Spacings beyond the count do not take part.
+    const float tail[4] = {1.0f, 1.0f, 1.0f, 9.0f};
+    EXPECT_FLOAT_EQ(Mesh_Spacing_Ratio(4, 4, 3, even, even, tail), 1.0f);
+}
+
 // ---- Model layers -----------------------------------------------------------
+
+// The report lines since the last call as one text.
+std::string Report_Text()
+{
+    std::string text;
+    for (const std::string& line : Take_Report_Lines())
+        text += line + "\n";
+    return text;
+}
 
 TEST_F(Bore_Test, LayersFollowTheElectrodesOfTheFirstBorehole)
 {
@@ -137,18 +231,32 @@
     // Below the deepest electrode the thickness grows by 15 per cent.
     EXPECT_NEAR(m.layer_depth[11], 5.0f + 0.5f * 1.15f, 1e-5f);
 
-    // The report, and the cut at the cell limit.
+    // The report of all layers tells of no cut.
     Take_Report_Lines();
     int y = 10;
+    EXPECT_EQ(setmodelbor(&Survey_Data_1, &m, &System_Info, 1, &y, nullptr), 40);
+    std::string text = Report_Text();
+    EXPECT_EQ(text.find("Number of layers has been reduced"), std::string::npos) << text;
+    EXPECT_NE(text.find("Number of model blocks is 40."), std::string::npos) << text;
+    EXPECT_NE(text.find("Depth of last layer is  4.50 to  5.00."), std::string::npos) << text;
+
+    // The cut at the cell limit.
     System_Info.Max_Model_Cells = 4 * 7 + 3;
     EXPECT_EQ(setmodelbor(&Survey_Data_1, &m, &System_Info, 1, &y, nullptr), 28);
     EXPECT_EQ(m.nlevels, 7);
-    std::string text;
-    for (const std::string& line : Take_Report_Lines())
-        text += line + "\n";
+    text = Report_Text();
     EXPECT_NE(text.find("Number of layers has been reduced from 10 to 7."), std::string::npos) << text;
     EXPECT_NE(text.find("Number of model blocks is 28."), std::string::npos) << text;
     EXPECT_NE(text.find("Depth of last layer is  3.00 to  3.50."), std::string::npos) << text;
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_FLOAT_EQ(m.layer_depth[k], 0.5f * k) << k;
+
+    // Room for a single layer keeps the first one.
+    System_Info.Max_Model_Cells = 4 + 1;
+    EXPECT_EQ(setmodelbor(&Survey_Data_1, &m, &System_Info, 1, &y, nullptr), 4);
+    EXPECT_EQ(m.nlevels, 1);
+    text = Report_Text();
+    EXPECT_NE(text.find("Depth of last layer is  0.00 to  0.50."), std::string::npos) << text;
 
     // Not one layer within the limit: the data set cannot be laid out.
     System_Info.Max_Model_Cells = 3;
@@ -156,6 +264,38 @@
     EXPECT_EQ(setmodelbor(&Survey_Data_1, &m, &System_Info, 0, &y, nullptr), 0);
     EXPECT_EQ(m.nlevels, 0);
     EXPECT_EQ(Recorded_Boxes().size(), 1u);
+
+    // With the limit raised again all layers come back.
+    System_Info.Max_Model_Cells = 90000;
+    EXPECT_EQ(setmodelbor(&Survey_Data_1, &m, &System_Info, 0, &y, nullptr), 40);
+    EXPECT_EQ(m.nlevels, 10);
+    EXPECT_FLOAT_EQ(m.layer_depth[10], 5.0f);
+}
+
+TEST_F(Bore_Test, UnevenElectrodesGiveUnevenLayers)
+{
+    const std::vector<double> depths = {0.5, 1, 1.5, 2, 3, 4, 6, 8};
+    const std::vector<Bore_Hole> holes = {{0, 1, depths}, {3, 1, {1, 2, 3, 4, 5}}};
+    ASSERT_TRUE(Read("uneven.dat", Bore_Data_File(4, 3, holes, Padded({}, holes), [](int) { return 100.0; })))
+        << why;
+    Inversion_Model& m = Inversion_Model_1;
+    EXPECT_EQ(m.nlevels, 8);
+    EXPECT_EQ(m.nblocks, 6);  // 3 x 2 cells of the survey grid
+    EXPECT_EQ(m.nmodel_blocks, 48);
+    EXPECT_FLOAT_EQ(m.layer_depth[0], 0.0f);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_FLOAT_EQ(m.layer_depth[k], static_cast<float>(depths[k - 1])) << k;
+    // The growth continues from the last interval, 2.
+    EXPECT_NEAR(m.layer_depth[9], 8.0f + 2.0f * 1.15f, 1e-4f);
+
+    // A cut reports the bounds of the layer that is now the last.
+    Take_Report_Lines();
+    int y = 10;
+    System_Info.Max_Model_Cells = 6 * 5 + 2;
+    EXPECT_EQ(setmodelbor(&Survey_Data_1, &m, &System_Info, 1, &y, nullptr), 30);
+    EXPECT_EQ(m.nlevels, 5);
+    const std::string text = Report_Text();
+    EXPECT_NE(text.find("Depth of last layer is  2.00 to  3.00."), std::string::npos) << text;
 }
 
 TEST_F(Bore_Test, DataSetsThatCannotBeLaidOutAreRefused)
@@ -181,6 +321,14 @@
             boxes += box.text + "\n";
         }
         EXPECT_TRUE(told) << boxes;
+
+        // The refusal leaves the records fit for the next data set.
+        const std::vector<Bore_Hole> good = {{0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {2, 1, {1, 2, 3, 4, 5}}};
+        Start_Box_Recording();
+        ASSERT_TRUE(Read("good.dat", Bore_Data_File(3, 3, good, Padded({}, good), [](int) { return 100.0; })))
+            << why;
+        EXPECT_EQ(Inversion_Model_1.nlevels, 10);
+        EXPECT_EQ(Inversion_Model_1.nmodel_blocks, 40);
     }
 }
 
@@ -199,6 +347,7 @@
     ASSERT_EQ(Write_Inversion_Settings(&m, path.c_str(), &Survey_Data_1), 0);
     m.nlevels = 3;
     m.nmodel_blocks = 12;
+    m.layer_depth[10] = 99.0f;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     Start_Box_Recording();
@@ -207,6 +356,9 @@
     int state = 0;
     EXPECT_EQ(Read_Inversion_Parameters(&state, &System_Info, &m, &Survey_Data_1, folder.c_str(), nullptr), 0);
     ASSERT_EQ(chdir(cwd), 0);
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_FLOAT_EQ(m.layer_depth[k], static_cast<float>(k)) << k;
+    EXPECT_NEAR(m.layer_depth[11], 10.0f + 1.15f, 1e-4f);
     EXPECT_EQ(m.nlevels, 10);
     EXPECT_EQ(m.nmodel_blocks, 40);
 }
